The number of jobs should make no difference to what becomes of a record, but the tests hardly check this. The tests for skipping failed records, for stopping at the first failure, for filtered records printed as written and for conditions of the wrong type all run without `-j`. Run those cases on one job and on several, and expect the same status, output and errors. Add longer inputs with failures among many good records, so that order, record numbers, reported lines and the early stop are checked where threads can really overtake each other.

The tests for `--on-error skip`, `--on-error fail` and the type of a filter condition each start uql without `-j`. They pin down what one run does, but they say nothing about whether several threads keep to the same rules. The filter order test does pass `-j 3`, yet every record there is valid and the condition is always a bool, so no failure ever has to find its place among the results.

That gap matters because failures are where threads are most likely to cause trouble. A result only has to come out in order. A failure also needs the right record number, its error in the right order among other errors, a correct total in the summary and, under `fail`, the power to hold back whatever later records have already produced.

I could copy each check and add `-j 3` to the copy. That would double many expectations, and the copies could drift apart. Looping over job counts inside each test would add nesting to tests that are now a few plain lines. A small helper, `RunOnAnyJobs`, is simpler: it takes the same arguments and input as `RunUql`, runs the command as given, repeats it with `-j 1` and `-j 3`, expects equal runs and returns the first one.

Because the helper returns a `UqlRun`, existing expectations stay word for word and only the call in front of them changes. It compares the whole `UqlRun`, so status, standard output and standard error all count, even in tests that afterwards look only at `out`. The job count goes into the failure message, since otherwise a mismatch would not show which of the two extra runs differs. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

The helper puts `-j` and its value in front of the other arguments. The filter order test already passes `-j` between another option and the query, so options are probably accepted in any order as long as they precede the query. Once that test goes through the helper, its own `-j 3` becomes redundant. The three-job run is still made, and a run with one job and a run without the option join it.

Take the skip test with the input `1 0 2`. Today uql runs once for `run`, and the expectation is status 1, output `6\n3\n`, the division error for record 2 and the summary `uql: 1 of 3 records failed`. With the helper the same expectation holds for the plain run, and the runs with one and with three jobs have to equal it. A three-job run that counted failures per thread, or numbered the 0 differently, would pass unnoticed today and fail then.

Three records are too few to make threads overtake each other, though, because a single thread may well take them all. So I also want a longer input for `null` and `skip`. It has 5000 lines, each holding its own number, except that every 500th line is a lone `]`, which is not JSON. The query `@this * 2` then gives each good record a different result, so two swapped batches cannot look alike, as they could if the same few values kept repeating.

For that input, record 499 gives `998`, record 500 fails and record 501 gives `1002`. Under `null` the output has `998`, `null`, `1002` at that point, and under `skip` it has `998`, `1002`. There are ten failures, so the last error line is `uql: 10 of 5000 records failed`. The first error has to start with `uql: -:500:1: record 500: `, and the one for record 5000 has to name line 5000. That also checks that lines are counted from the start of the input and not from the start of some thread's share. I do not spell out the parser's own wording, since this test is not about it.

The `skip` run can be compared as a whole with the errors of the `null` run, because the two policies differ only in what they print for a failed record. That keeps the test short and still covers the complete error text.

The early stop under `fail` needs its own input. I use 1500 ones, then a 0, then 500 records that alternate between 2 and 0. The expected output is 1500 lines of `6`, and the only error is the division by zero in record 1501. A `3` from one of the twos, or an error from a later 0, would mean that a thread working ahead let its result through. The output before the failure has to be complete as well, so a stop that threw away finished earlier results would also show.

The filter gets the matching case for `skip`. Every 100th of 2000 records is the number 1, which is not a bool, and the others alternate between false and true. The message for an int condition is already spelled out in the filter condition test, so the complete error text can be built in the loop: 20 messages with their record numbers, then `uql: 20 of 2000 records failed`. The expected output is one `true` line for each odd record number.

I keep these inputs moderate on purpose. The `fail` run may end before it has read everything, and a large remainder could leave the test writing to a pipe that nobody reads. That input is about four kilobytes, and most of it lies before the failure. The other two are small enough that the extra runs should cost little, although each use of the helper starts uql three times where the old call started it once.

The helper's signature needs `std::vector` and `std::string_view`. `RunUql.h` already includes both headers, but this file includes `<string>` for its own use, so I include the other two directly in the same way. Nothing in uql or in the shared test header has to change, and each expectation in the tests I convert stays at least as strict as it is now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace OrvUQL::Tests {
 namespace {
@@ -12,6 +14,18 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Runs uql as RunUql does, and again with one job and with three. The number of jobs must not
+// change what becomes of a record, so all runs have to be the same.
+UqlRun RunOnAnyJobs(const std::vector<std::string>& arguments, std::string_view input) {
+    const UqlRun run = RunUql(arguments, input);
+    for (const char* jobs : {"1", "3"}) {
+        std::vector<std::string> withJobs = {"-j", jobs};
+        withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(RunUql(withJobs, input), run) << "with -j " << jobs;
+    }
+    return run;
+}
 
 // Record 2 divides by zero, record 3 is a string and record 4 is not JSON, the last reported with
 // its position, and each failed record still gets a null line.
@@ -35,7 +49,7 @@
 TEST(UqlOnError, SkipIsWhatKeepGoingDoes) {
     // Records separated only by spaces are read one by one, so record 2 is the 0.
     const std::string json = "1 0 2";
-    const UqlRun run = RunUql({"--on-error", "skip", "6 / @this", "-"}, json);
+    const UqlRun run = RunOnAnyJobs({"--on-error", "skip", "6 / @this", "-"}, json);
     EXPECT_EQ(run,
               Fails("uql: -: record 2: Division By Zero\n  6 / @this\n    ^\nuql: 1 of 3 records failed\n", "6\n3\n"));
     // --keep-going gives the same run as --on-error skip.
@@ -43,10 +57,50 @@
 }
 
 TEST(UqlOnError, FailEndsTheRunWithoutASummary) {
-    const UqlRun run = RunUql({"--on-error", "fail", "6 / @this", "-"}, "1 0 2");
+    const UqlRun run = RunOnAnyJobs({"--on-error", "fail", "6 / @this", "-"}, "1 0 2");
     EXPECT_EQ(run, Fails("uql: -: record 2: Division By Zero\n  6 / @this\n    ^\n", "6\n"));
     // fail is the default, and the run stops at the first failure with no summary.
     EXPECT_EQ(RunUql({"6 / @this", "-"}, "1 0 2"), run);
+}
+
+TEST(UqlOnError, FailShowsNothingOfLaterRecords) {
+    std::string json;
+    std::string expected;
+    for (int number = 0; number < 1'500; ++number) {
+        json += "1\n";
+        expected += "6\n";
+    }
+    json += "0\n";
+    // Other threads may be done with some of these before the failure is known. Neither their
+    // results nor their errors may show.
+    for (int number = 0; number < 500; ++number) {
+        json += number % 2 == 0 ? "2\n" : "0\n";
+    }
+    EXPECT_EQ(RunOnAnyJobs({"--on-error", "fail", "6 / @this", "-"}, json),
+              Fails("uql: -: record 1501: Division By Zero\n  6 / @this\n    ^\n", expected));
+}
+
+TEST(UqlOnError, KeepsTheOrderOnSeveralThreads) {
+    std::string json;
+    std::string nulls;
+    std::string skipped;
+    for (int number = 1; number <= 5'000; ++number) {
+        // Every 500th record is not JSON; each of the others has a result of its own.
+        const bool failed = number % 500 == 0;
+        const std::string result = std::to_string(number * 2) + "\n";
+        json += failed ? "]\n" : std::to_string(number) + "\n";
+        nulls += failed ? "null\n" : result;
+        skipped += failed ? "" : result;
+    }
+    const UqlRun run = RunOnAnyJobs({"--on-error", "null", "@this * 2", "-"}, json);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, nulls);
+    // Lines and records are counted from the start of the input, whichever thread has them.
+    EXPECT_THAT(run.err, StartsWith("uql: -:500:1: record 500: "));
+    EXPECT_THAT(run.err, HasSubstr("uql: -:5000:1: record 5000: "));
+    EXPECT_THAT(run.err, EndsWith("uql: 10 of 5000 records failed\n"));
+    // skip reports the same errors and only leaves out the null lines.
+    EXPECT_EQ(RunOnAnyJobs({"--on-error", "skip", "@this * 2", "-"}, json), Fails(run.err, skipped));
 }
 
 TEST(UqlOnError, AnInputThatCannotBeReadIsNoRecord) {
@@ -62,20 +116,20 @@
     const std::string json = "{\"a\": 1,  \"b\":1.50}\n{\"a\":2}\n\n{ \"a\" :\n 3 }  {\"a\": 0}\n{\"a\":\"\xC3\"}";
     // A record that passes is printed as the bytes it was written with, spacing and line breaks
     // inside it included, while blank lines between records are dropped.
-    EXPECT_EQ(RunUql({"--filter", "@a.IsNumeric and @a <> 2", "-"}, json).out,
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "@a.IsNumeric and @a <> 2", "-"}, json).out,
               "{\"a\": 1,  \"b\":1.50}\n{ \"a\" :\n 3 }\n{\"a\": 0}\n");
     // The invalid UTF-8 byte \xC3 inside the string is printed unchanged.
-    EXPECT_EQ(RunUql({"--filter", "@a.TypeName = 'string'", "-"}, json).out, "{\"a\":\"\xC3\"}\n");
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "@a.TypeName = 'string'", "-"}, json).out, "{\"a\":\"\xC3\"}\n");
     // Comparing an absent @b gives no true, so nothing is printed and the run still succeeds.
-    EXPECT_EQ(RunUql({"--filter", "@b = 1", "-"}, "{}\n{}"), Prints(""));
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "@b = 1", "-"}, "{}\n{}"), Prints(""));
 }
 
 TEST(UqlFilter, TheQueryHasToBeACondition) {
     // A condition of any type but bool fails the record, and with the default fail the run stops
     // there.
-    EXPECT_EQ(RunUql({"--filter", "@this", "-"}, "true\n1\n"),
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "@this", "-"}, "true\n1\n"),
               Fails("uql: -: record 2: the condition is of type 'int', not 'bool'\n", "true\n"));
-    EXPECT_EQ(RunUql({"--filter", "--on-error", "skip", "@this", "-"}, "\"true\"\nnull\nfalse\ntrue\n"),
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "--on-error", "skip", "@this", "-"}, "\"true\"\nnull\nfalse\ntrue\n"),
               Fails("uql: -: record 1: the condition is of type 'string', not 'bool'\n"
                     "uql: -: record 2: the condition is of type 'null', not 'bool'\nuql: 2 of 4 records failed\n",
                     "true\n"));
@@ -91,7 +145,25 @@
         // % 10 == 3.
         expected += number % 10 == 3 ? record : "";
     }
-    EXPECT_EQ(RunUql({"--filter", "-j", "3", "@n.ToString().EndsWith('3')", "-"}, json), Prints(expected));
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "@n.ToString().EndsWith('3')", "-"}, json), Prints(expected));
+}
+
+TEST(UqlFilter, ReportsFailedRecordsInOrderOnSeveralThreads) {
+    std::string json;
+    std::string out;
+    std::string err;
+    for (int number = 1; number <= 2'000; ++number) {
+        // Every 100th record is no condition; of the others those with an odd number pass.
+        if (number % 100 == 0) {
+            json += "1\n";
+            err += "uql: -: record " + std::to_string(number) + ": the condition is of type 'int', not 'bool'\n";
+        } else {
+            json += number % 2 == 1 ? "true\n" : "false\n";
+            out += number % 2 == 1 ? "true\n" : "";
+        }
+    }
+    err += "uql: 20 of 2000 records failed\n";
+    EXPECT_EQ(RunOnAnyJobs({"--filter", "--on-error", "skip", "@this", "-"}, json), Fails(err, out));
 }
 
 TEST(UqlUnbuffered, EachResultIsWrittenAtOnce) {
